The output mapping tests leave several results open. The refused lines share one text, so no check shows that a good line after a refused one is still read. The duplicates case repeats lines that render the same, so it cannot tell which one the set kept. The highest address, a range end that wraps and the lowest refused address are unchecked. Please cover these, along with the listing order, a repeated parse into the same set, error line numbers after CRLF and blank lines, and silence about comments. Keep the existing checks, and have refused-line failures name the line.

These tests turn every parsed symbol into text and compare lists of such texts. That approach is sound, and a failed comparison is easy to read. The weakness lies in a few inputs that are too coarse to separate a right reader from a slightly wrong one. I keep the approach and sharpen the inputs.

The clearest example is the case labelled "refused lines". It joins sixteen lines, among them a comment and an empty line, into one text and expects an empty list. A reader that stops at the first line it does not understand also returns an empty list for that text. So the case shows that none of these lines yields a symbol, but not that reading goes on after one of them.

I therefore take the refused lines out of the table and give them a test of their own. Each line is parsed alone, which keeps the present check, and then again between "= 0x1 before" and "= 0x2 after". For "= 10 main" the first parse must give nothing, and the second must give exactly the two neighbours at 00000001 and 00000002. A reader that gives up at a bad line loses the second neighbour and fails. Both expectations print the line in quotes, because a trailing blank, as in "= 0x10 main ", is otherwise easy to miss.

While I have that list in hand I add "= 0x10" with nothing after it. The comment above the table already says that the blank before a name is needed even when the name is empty, and it illustrates this with the sized form. The plain form deserves the same check, since an accepted "= 0x10 " and a refused "= 0x10" differ only by that blank.

The second gap is about equal symbols. The case "duplicates held once" repeats the symbol a at 0x10 with size 4, the last time through a KSEG0 address. All three lines render as the same text, so the expected list is the same whichever one the set holds. If the reader replaced the held symbol with a later one, this case would still pass.

The set's ordering gives me inputs that do tell them apart. It compares the start, the last byte, the name and the source; neither the size nor the pointer flag takes part. A symbol without a size ends at its start, and a symbol of size 1 ends there too. So "= 0x10 a" and "= 0x10 ~ 1 a" are equal for the set, yet they render as "size 0" and "size 1 set".

I use that pair in both orders. With the plain line first, the kept text is "[a] 00000010-00000010 size 0" plus the source. With the sized line first, it is "[a] 00000010-00000010 size 1 set" plus the source. A pointer and a plain symbol of the same name give a second pair, and I put one of its lines in KSEG1 so that equality is tested on physical addresses as well. The program's analysis also keeps the first of equal mapping symbols, so this is the rule the tests should state.

The order of the list is only partly tested. The case "same name, other range kept" has the narrower line first in the text and the wider one first in the result, which covers the range rule. I add cases for the start and for the name. In the text "= 0x20 high" followed by "= 0xA0000010 low", low must come first, because its physical start is 0x10. Sorting on the address as written would put high first. A third case sets a symbol of size 0 against one without a size at 0x10: their last bytes are 0xf and 0x10, so the one without a size comes first.

Next come the numeric limits. The address 0xFFFFFFFF is the largest that fits in 32 bits and must read as physical 1fffffff. With size 2 its end is 20000000, because the segment bits are dropped from the start and not from the computed end. Size 0 at physical 0 ends at ffffffff, and size 4294967295 at 0x10 ends at 0000000e, since the stored end is taken modulo 2^32. The comment above the table gives the formula without the modulo, so I extend it to explain these values.

On the failing side, the address 0x100000000 is the smallest that no longer fits. I put it on the line after 0xFFFFFFFF, so the one text has an accepted address followed by a refused one, and the message must name line 2. An off-by-one in the limit moves the message to line 1 or makes it disappear. The pointer case next to it uses 0x123456789ab, which is far past the limit and would not notice such an error.

Two more failures concern the line number. One text uses CRLF line ends, with a comment and an empty line before the oversized size, and must report line 3. The other has two bad lines and must report only the address on line 1. I expect this to hold because the reader ends the program at an error, and it probably works through the lines in order. I avoid a line with both a bad address and a bad size, because nothing tells me which of the two is reported first.

The test that starts from a set already holding a symbol checks the size of the set and the two sources, but not the names, ranges or sizes of what is held. I want the full texts there, and for that the loop at the end of read_mapping has to be usable on any symbol_set. I make it an overload of describe that takes the set and move the comment about set order to it. read_mapping then returns describe(symbols), so its results stay as they are.

With that overload, the test compares both complete descriptions in order, which includes the count and both sources that it checks today. I then parse the same file into the same set again and expect the same list. This shows that symbols already held from an earlier parse are treated like duplicates within one file.

Finally, the success test feeds only two good lines, so it says nothing about whether a skipped line causes a remark. I add a comment line and an empty line to its input and leave its expectations alone: status 0, nothing on standard error and the same two lines of output. I do not add malformed lines there, because none of these tests settles whether the reader stays silent about them. All of this stays in the tests, and the reader needs no change.

@@ -38,12 +38,7 @@
     return "[" + s.get_name() + "] " + text + s.get_source();
 }
 
-std::vector<std::string> read_mapping(const std::string& text) {
-    test_support::temp_dir dir;
-    const std::string path = dir.file("app.output_mapping");
-    test_support::write_file(path, text);
-    symbol_set symbols;
-    parse_output_mapping(path, symbols);
+std::vector<std::string> describe(const symbol_set& symbols) {
     std::vector<std::string> out;
     // Symbols come out in set order, lower start first and then the wider range, so the expected
     // lists follow that order and not the order of the lines.
@@ -53,12 +48,22 @@
     return out;
 }
 
+std::vector<std::string> read_mapping(const std::string& text) {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("app.output_mapping");
+    test_support::write_file(path, text);
+    symbol_set symbols;
+    parse_output_mapping(path, symbols);
+    return describe(symbols);
+}
+
 const std::string from = " source [B] output mapping";
 
 // Physical addresses drop the segment bits: 0x9D000010 becomes 0x1d000010 and with size 12 ends at
-// 0x1d00001b. An end is start + size - 1, so size 0 at 0x10 ends at 0xf. The blank before a name
-// is needed even if the name is empty: "= 0x10 ~ 4 " gives a nameless symbol, while the same text
-// without its last blank is skipped.
+// 0x1d00001b. An end is start + size - 1 modulo 2^32, so size 0 at 0x10 ends at 0xf and size 0 at
+// physical 0 ends at 0xffffffff. The segment bits are dropped from the start only, so an end may
+// lie above 0x1fffffff. The blank before a name is needed even if the name is empty: "= 0x10 ~ 4 "
+// gives a nameless symbol, while the same text without its last blank is skipped.
 TEST(OutputMapping, Forms) {
     struct {
         const char* label;
@@ -72,6 +77,10 @@
         {"pointer in KSEG1",
          "= 0xA0000000 * table\n",
          {"[table] 00000000-00000000 size 0 pointer" + from}},
+        {"highest address", "= 0xFFFFFFFF top\n", {"[top] 1fffffff-1fffffff size 0" + from}},
+        {"range past the highest physical address",
+         "= 0xFFFFFFFF ~ 2 top\n",
+         {"[top] 1fffffff-20000000 size 2 set" + from}},
         {"tabs everywhere",
          "=\t0x9D000010\t~\t12\tbuf\n=\t0x9D000100\t*\tp\n",
          {"[buf] 1d000010-1d00001b size 12 set" + from,
@@ -97,17 +106,27 @@
         {"leading zeros",
          "= 0x0000000080000010 ~ 00000000004 z\n",
          {"[z] 00000010-00000013 size 4 set" + from}},
+        {"size 0 at physical 0",
+         "= 0x80000000 ~ 0 z\n",
+         {"[z] 00000000-ffffffff size 0 set" + from}},
+        {"end past 32 bits wraps",
+         "= 0x10 ~ 4294967295 wide\n",
+         {"[wide] 00000010-0000000e size 4294967295 set" + from}},
         {"duplicates held once",
          "= 0x10 ~ 4 a\n= 0x10 ~ 4 a\n= 0x80000010 ~ 4 a\n",
          {"[a] 00000010-00000013 size 4 set" + from}},
         {"same name, other range kept",
          "= 0x10 a\n= 0x10 ~ 4 a\n",
          {"[a] 00000010-00000013 size 4 set" + from, "[a] 00000010-00000010 size 0" + from}},
-        {"refused lines",
-         "= 0x10 main \n= 10 main\n= 0X10 main\n=0x10main\n = 0x10 a\nx= 0x10 a\n"
-         "= 0x10 ~ 4\n= 0x10 ~ x4 a\n= 0x10 ~4 a\n= 0x10 * p q\n= 0x10 a b\n= 0x a\n"
-         "= 0xg0 a\n# comment\n\n==0x10 a\n",
-         {}},
+        {"ordered by physical start",
+         "= 0x20 high\n= 0xA0000010 low\n",
+         {"[low] 00000010-00000010 size 0" + from, "[high] 00000020-00000020 size 0" + from}},
+        {"same range ordered by name",
+         "= 0x10 b\n= 0x10 a\n",
+         {"[a] 00000010-00000010 size 0" + from, "[b] 00000010-00000010 size 0" + from}},
+        {"size 0 comes after no size",
+         "= 0x10 ~ 0 a\n= 0x10 a\n",
+         {"[a] 00000010-00000010 size 0" + from, "[a] 00000010-0000000f size 0 set" + from}},
         {"last line without a line end",
          "# header\n= 0x10 last",
          {"[last] 00000010-00000010 size 0" + from}},
@@ -115,6 +134,60 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_mapping(c.text), c.symbols) << c.label;
+    }
+}
+
+// Each line is read alone and then between two good ones, so that a failure names the line and a
+// refused line is seen to leave its neighbours in place.
+TEST(OutputMapping, RefusedLines) {
+    const std::string lines[] = {
+        "= 0x10 main ",
+        "= 10 main",
+        "= 0X10 main",
+        "=0x10main",
+        " = 0x10 a",
+        "x= 0x10 a",
+        "= 0x10",
+        "= 0x10 ~ 4",
+        "= 0x10 ~ x4 a",
+        "= 0x10 ~4 a",
+        "= 0x10 * p q",
+        "= 0x10 a b",
+        "= 0x a",
+        "= 0xg0 a",
+        "# comment",
+        "",
+        "==0x10 a",
+    };
+    const std::vector<std::string> neighbours = {"[before] 00000001-00000001 size 0" + from,
+                                                 "[after] 00000002-00000002 size 0" + from};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(read_mapping(line + "\n"), std::vector<std::string>{}) << '"' << line << '"';
+        EXPECT_EQ(read_mapping("= 0x1 before\n" + line + "\n= 0x2 after\n"), neighbours)
+            << '"' << line << '"';
+    }
+}
+
+// Symbols are equal for the set when start, last byte, name and source agree. Size and pointer
+// flag take no part, so a symbol without a size equals one of size 1, and the rendered text tells
+// which of the two lines was kept.
+TEST(OutputMapping, FirstOfEqualsIsKept) {
+    struct {
+        const char* label;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"no size, then size 1", "= 0x10 a\n= 0x10 ~ 1 a\n",
+         "[a] 00000010-00000010 size 0" + from},
+        {"size 1, then no size", "= 0x10 ~ 1 a\n= 0x10 a\n",
+         "[a] 00000010-00000010 size 1 set" + from},
+        {"pointer, then plain", "= 0x10 * p\n= 0x10 p\n",
+         "[p] 00000010-00000010 size 0 pointer" + from},
+        {"plain, then pointer in KSEG1", "= 0x10 p\n= 0xA0000010 * p\n",
+         "[p] 00000010-00000010 size 0" + from},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_mapping(c.text), std::vector<std::string>{c.kept}) << c.label;
     }
 }
 
@@ -130,9 +203,13 @@
     elf.set_source("[C] elf file");
     symbols.insert(elf);
     parse_output_mapping(path, symbols);
-    ASSERT_EQ(symbols.size(), 2u);
-    EXPECT_EQ(symbols.begin()->get_source(), "[B] output mapping");
-    EXPECT_EQ(std::next(symbols.begin())->get_source(), "[C] elf file");
+    const std::vector<std::string> expected = {
+        "[a] 00000010-00000013 size 4 set" + from,
+        "[a] 00000010-00000013 size 4 set source [C] elf file"};
+    EXPECT_EQ(describe(symbols), expected);
+    // A second reading finds its symbol already held and adds nothing.
+    parse_output_mapping(path, symbols);
+    EXPECT_EQ(describe(symbols), expected);
 }
 
 TEST(OutputMapping, Failures) {
@@ -145,10 +222,16 @@
          "Error : address 0x1FFFFFFFF does not fit in 32 bits, at line 3 of <MAP>\n"},
         {"pointer address beyond 32 bits", "= 0x123456789ab * p\n",
          "Error : address 0x123456789ab does not fit in 32 bits, at line 1 of <MAP>\n"},
+        {"lowest address beyond 32 bits", "= 0xFFFFFFFF top\n= 0x100000000 over\n",
+         "Error : address 0x100000000 does not fit in 32 bits, at line 2 of <MAP>\n"},
         {"size beyond 32 bits", "\n\n= 0x10 ~ 4294967296 big\n",
          "Error : size 4294967296 does not fit in 32 bits, at line 3 of <MAP>\n"},
         {"very long size", "= 0x10 ~ 99999999999999999999999999 big\n",
          "Error : size 99999999999999999999999999 does not fit in 32 bits, at line 1 of <MAP>\n"},
+        {"line number with CRLF line ends", "# header\r\n\r\n= 0x10 ~ 4294967296 big\r\n",
+         "Error : size 4294967296 does not fit in 32 bits, at line 3 of <MAP>\n"},
+        {"first of two bad lines", "= 0x100000000 a\n= 0x10 ~ 4294967296 b\n",
+         "Error : address 0x100000000 does not fit in 32 bits, at line 1 of <MAP>\n"},
     };
     for (const auto& c : cases) {
         test_support::temp_dir dir;
@@ -179,7 +262,8 @@
 TEST(OutputMapping, SilentOnSuccess) {
     test_support::temp_dir dir;
     const std::string path = dir.file("app.output_mapping");
-    test_support::write_file(path, "= 0x80000000 main\n= 0x9D000000 ~ 16 code\n");
+    // The comment and the empty line are skipped without a word.
+    test_support::write_file(path, "# header\n= 0x80000000 main\n\n= 0x9D000000 ~ 16 code\n");
     const auto run = test_support::run({probe, "mapping", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
